Under the Linux rules, ProjectDirectories takes whatever the XDG base directory variables contain, relative paths included. With XDG_CACHE_HOME set to "cache", the cache directory becomes a relative path, so it depends on the directory the process was started from. The XDG Base Directory Specification calls such values invalid and says to ignore them.

Please treat a relative value in an XDG variable read here as if the variable were unset: the cache, config and data directories fall back to the home directory, and the runtime directory is none. Absolute values must keep giving today's paths.

The Linux builder reads the environment in two ways. The `under` lambda passes `context.getEnv(variable)` to `Util::defaultIfNullOrEmptyExtended`, together with a home-relative default, and `runtimeDir` is built from `context.getEnv("XDG_RUNTIME_DIR")`. In both places the raw value goes straight into the helper. According to their declarations, these helpers only treat an absent or empty value specially, so any other text becomes the base of a directory, whether or not it is an absolute path.

A relative base is a poor answer for a per-user directory. The composed text is resolved against the working directory whenever somebody opens it, so the same user gets a different cache for each place the program is started from. The XDG Base Directory Specification covers this case: paths in these variables must be absolute, and a relative one should be considered invalid and ignored. Here, ignoring a value means doing what already happens when the variable is unset.

Take a Linux context with home "/home/u", the segment "dirizada" and XDG_CACHE_HOME set to "cache". At present `cacheDir` comes out as "cache/dirizada". With the check in place the value counts as absent, the default "/.cache/" applies, and `cacheDir` is "/home/u/.cache/dirizada". If XDG_CACHE_HOME is "/var/tmp/u" instead, the result is "/var/tmp/u/dirizada" both before and after, because an absolute value is passed on unchanged.

The runtime directory needs the same check but has a different outcome. With XDG_RUNTIME_DIR set to "run", `runtimeDir` is "run/dirizada" today. There is no home-relative default for this field, so a rejected value leaves it none, exactly as an unset variable does. I don't want to invent a substitute, because none is already a value that users of this optional field have to handle.

I put the check in one small function, `xdgBaseDirectory`, which reads the variable from the context and returns none unless the value starts with a slash. Both readers go through it, so they cannot disagree about what counts as valid. Putting the check into `Util::defaultIfNullOrEmptyExtended` would be the other obvious choice, but that is a general text rule about absent and empty values, and `Linux::runtimeDir` would then need its own copy. Rejecting the value with a `Failure` would also be wrong, because the specification asks for it to be ignored.

For the test itself I compare the first character instead of using `std::filesystem::path::is_absolute`. That function follows the host's path rules, while the rules here follow the `osKind` in the context, and a Linux context can be composed on any host. On Windows, "/var/tmp/u" has no drive and would not count as absolute. An empty value fails the slash test as well and becomes none, which leads to the same fallback as before. A value such as "~/cache" that no shell has expanded is also relative, so it is ignored and not expanded; guessing at shell syntax is not this code's job.

The visible consequence is that a user who has a relative value today gets different directories afterwards, and files already written under the old location are not moved. I accept that, because the old location was only stable for a fixed working directory. Each variable is judged separately, so a relative XDG_CACHE_HOME does not affect an absolute XDG_DATA_HOME. The application's own call passes no context and therefore uses the process environment, so it picks up the new behaviour without any change.

A test should set each variable to a relative value under a Linux context and expect the home-based path, or none for `runtimeDir`. It should also mix one relative and one absolute variable, and keep an absolute value with a trailing slash to show that such values still pass through. A "~/cache" case is worth adding, since that is probably the most likely mistake in practice. I still have to check that no existing test uses a relative XDG value as a shorthand.

@@ -3,10 +3,14 @@
  * directory, the environment and, on Windows, two known folders. An application name is first
  * turned into a path segment by the system's naming rule, then one of three builders joins that
  * segment to the system's base folders. The builders fill only directory fields; fromPath adds the
- * system name and the segment afterwards. All process state arrives through the context and the
- * supplier, so the same inputs compose the same texts.
+ * system name and the segment afterwards. The Linux rules take an XDG variable only when it holds
+ * an absolute path. All process state arrives through the context and the supplier, so the same
+ * inputs compose the same texts.
  */
 #include "dirizada/paths/shaded/dirs/project_directories.h"
+
+#include <optional>
+#include <string>
 
 #include "dirizada/paths/shaded/dirs/impl/util.h"
 #include "platform/env.h"
@@ -18,6 +22,18 @@
 
 using impl::Linux;
 using impl::Util;
+
+// The value of an XDG base directory variable, or none when it is unset, empty or not absolute. The
+// XDG Base Directory Specification declares a relative path invalid and asks for it to be ignored:
+// it would name another directory whenever the process starts from a different working directory.
+// A "~" or "$HOME" that no shell has expanded counts as relative too.
+std::optional<std::string> xdgBaseDirectory(const DirectoryContext& context, const char* variable) {
+  std::optional<std::string> value = context.getEnv(variable);
+  // The leading slash decides, not std::filesystem: the rules follow the context's system, which
+  // need not be the one this code runs on.
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
+}
 
 // The segment rule differs per system: Windows keeps the name as given, while the other two
 // normalise it with different separators. Changing a rule moves the directories of existing users.
@@ -66,10 +82,11 @@
 
 ProjectDirectories linuxDirectories(const std::string& projectPath, const DirectoryContext& context) {
   // The home-relative part ends in a slash because the segment is handed over separately, once for
-  // the variable's value and once for the home fallback.
+  // the variable's value and once for the home fallback. Each variable is judged on its own, so a
+  // relative value in one sends only the directories built from it to the home fallback.
   const auto under = [&](const char* variable, const char* homeRelative) {
-    return Util::defaultIfNullOrEmptyExtended(context.getEnv(variable), projectPath, context.home + homeRelative,
-                                              projectPath);
+    return Util::defaultIfNullOrEmptyExtended(xdgBaseDirectory(context, variable), projectPath,
+                                              context.home + homeRelative, projectPath);
   };
   ProjectDirectories dirs;
   dirs.cacheDir = under("XDG_CACHE_HOME", "/.cache/");
@@ -77,8 +94,9 @@
   dirs.dataDir = under("XDG_DATA_HOME", "/.local/share/");
   dirs.dataLocalDir = dirs.dataDir;
   dirs.preferenceDir = dirs.configDir;
-  // Only this builder sets runtimeDir; on Windows and macOS it stays none.
-  dirs.runtimeDir = Linux::runtimeDir(context.getEnv("XDG_RUNTIME_DIR"), projectPath);
+  // Only this builder sets runtimeDir; on Windows and macOS it stays none. It has no home fallback,
+  // so it is none here as well when XDG_RUNTIME_DIR holds no absolute path.
+  dirs.runtimeDir = Linux::runtimeDir(xdgBaseDirectory(context, "XDG_RUNTIME_DIR"), projectPath);
   return dirs;
 }
 
